Controller event findings can misreport the events they summarise. When the log lists newer events ahead of older ones, a repeated event's "first" and "last" times come out swapped, and the description is the oldest event's. Events that carry no code but name the same target are merged even when their descriptions differ, so one description hides the others. An event without a time is shown with empty brackets. Findings should give the first and last occurrence as the controller logged them, keep differently described codeless events apart, and say when no time was given. An engineer relies on these lines to decide which drive to act on.

`events()` folds repeated events into groups and makes one finding of each. The group keeps two pointers, `first` and `last`, and both are set purely by position. `first` is the first event met in `c_.events` and `last` is whichever was met most recently. The existing comment says as much: they follow the order of the event list, not the time stamps. That is right only while the list runs from oldest to newest.

The pointers matter beyond the two times in brackets. The finding's text uses `e`, which is `*g.last`, for its description. Take two events with code 0x72 on target 5. Sequence number 101 at 10:00 says "from Online to Failed", and sequence number 102 at 11:00 says "from Failed to Rebuild". If the list holds 102 before 101, the present lines end with "from Online to Failed (2 times, first 11:00, last 10:00)". The times run backwards, and the drive appears to have ended up failed when it is in fact rebuilding.

The second fault is in the key. It holds the age flag, the code, the target and, only when there is no target, the description. A missing code becomes 0. Two codeless events on target 5, one saying "Predictive failure" and the other "Command timeout", therefore share the key (recent, 0, 5, ""). They become one finding counted as 2 times, which shows only the description of the event met last. The other message disappears from the report.

The third fault is smaller. `time_text` goes into the brackets unchecked, so a single event without a time ends in " ()", and a group of them reads "first , last ". A reader cannot tell whether the log left the time out or the report lost it. `helpers.h` already declares `shown`, which replaces an empty string with a given text, so "no time given" needs no new mechanism and matches the wording style of a missing drive state elsewhere.

For the order, I compare sequence numbers first and times second. Times alone are the obvious choice, but a `ControllerEvent` may carry only `boot_seconds`, with no `time`, and it can then not be placed by time at all. A sequence number places it among the dated ones. It also survives the controller's clock being set back, where the times would order the events wrongly. In that case the printed times can still run backwards, but they are the times of the events that really came first and last in the log. I assume the controller raises the number with each event, which is probably so but should be checked against a real log.

Sorting the whole event list beforehand is another way, but it would need a copy of the list or a vector of pointers, and the comparison would have to be a strict weak ordering even when some events lack numbers and others lack times. Keeping a running first and last in the loop is simpler. `logged_before` answers false when the two events cannot be ordered. An event replaces `first` only if it is before it, and replaces `last` unless it is before it. With no usable number or time, or with equal ones, the list order therefore decides, exactly as it does now.

With the two state changes above, the new lines take 102 as both `first` and `last`, and then 101 replaces only `first`. The text becomes "from Failed to Rebuild (2 times, first 10:00, last 11:00)". If the list already runs oldest first, the result is the same as today's, because each later event fails the `logged_before` test against `last` and takes its place.

For the key, I include the description unless the event has both a code and a target. Adding it always would be wrong: the two state changes share a code and a drive but differ in description, and they are meant to be one finding with a count. Events without a target already have the description in the key, so the grouping changes only for codeless events that name a target. The two messages on target 5 then give two findings, in order of description. I keep 0 and `~0u` as the stand-ins for a missing code and target, because the map's order sets the order of the findings and I do not want to disturb it.

The brackets need one more case. A repeated event with no time at either end would otherwise read "first no time given, last no time given", so such a group says "3 times, no time given" once. If only one end has a time, both are still written, and the missing one says so. A group with both times and a single dated event keep their present wording.

Tests should pin the newest-first list, checking both the times and the description, and the same events oldest first giving the same text. They should also cover an event dated only since boot that its sequence number places, events with neither number nor time falling back to list order, two codeless messages on one target giving two findings, and undated events, single and repeated.

@@ -15,6 +15,18 @@
 
 // Unknown numbers are shown as "?". This is used for the target list of the shared-error finding.
 std::string opt(const std::optional<unsigned>& v) { return v ? std::to_string(*v) : "?"; }
+
+// Whether the controller logged event `a` before event `b`: by their sequence numbers when both
+// have one, else by their times. False when neither tells the two apart.
+bool logged_before(const ControllerEvent& a, const ControllerEvent& b) {
+    // The sequence number comes first: it also places an event dated only by the time since boot,
+    // and it does not go back when the controller's clock is set.
+    if (a.seq && b.seq && *a.seq != *b.seq) return *a.seq < *b.seq;
+    return a.time && b.time && *a.time < *b.time;
+}
+
+// An event's time as printed in the log, or words for one the log gives no time.
+std::string event_time(const ControllerEvent& e) { return shown(e.time_text, "no time given"); }
 
 // Builds one controller's findings in out_. run() moves out_ away at its end, so each Judge serves
 // a single run, as judge_controller does.
@@ -256,13 +268,17 @@
         }
     }
 
-    // Warning and worse events grouped by code and drive: one finding each
-    // for the recent and the older ones, with count, first and last time.
+    // Warning and worse events grouped by code and drive, and by description
+    // where an event lacks either: one finding each for the recent and the
+    // older ones, with count and the times of the first and the last event
+    // in the order the controller logged them.
     void events() {
         // The adapter's own clock is preferred over the collection time, since event times come
         // from the controller.
         const std::optional<int64_t> now = event_clock(c_, collected_);
         struct Group {
+            // The earliest and the latest event by logged_before, whichever way round the log
+            // lists them.
             const ControllerEvent *first = nullptr, *last = nullptr;
             size_t count = 0;
             int worst = 1;
@@ -272,29 +288,35 @@
             // Events without a class, or with a class below 1, are skipped.
             if (!e.cls || *e.cls < 1) continue;
             const bool old = !recent_event(e, now);
-            // Because false sorts before true, recent groups come out before old ones. The
-            // description is part of the key only for events without a target. A missing code is
-            // grouped as 0 and a missing target as ~0u.
+            // Code and target together say what happened to which drive, so the description, which
+            // may vary (the states of a state change), is left out of the key. Without one of the
+            // two, only the description tells different events apart.
+            const bool identified = e.code && e.device_id;
+            // Because false sorts before true, recent groups come out before old ones. A missing
+            // code is grouped as 0 and a missing target as ~0u.
             const auto key = std::tuple(old, e.code.value_or(0), e.device_id.value_or(~0u),
-                                        e.device_id ? std::string() : e.description);
+                                        identified ? std::string() : e.description);
             Group& g = groups[key];
-            // "first" and "last" follow the order of the event list, not the time stamps.
-            if (!g.first) g.first = &e;
-            g.last = &e;
+            // Events that logged_before cannot tell apart keep the order of the event list.
+            if (!g.first || logged_before(e, *g.first)) g.first = &e;
+            if (!g.last || !logged_before(e, *g.last)) g.last = &e;
             ++g.count;
             g.worst = std::max(g.worst, *e.cls);
         }
         for (auto& [key, g] : groups) {
-            // The text takes the description and target from the last event of the group.
+            // The text takes the description and target from the event logged last, so that of a
+            // drive's state changes it gives the one the drive ended in.
             const ControllerEvent& e = *g.last;
             std::string text = std::string(event_class_name(g.worst)) + " event" +
                                (e.code ? " 0x" + hex(*e.code, 8) : "") +
                                (e.device_id ? " on target " + std::to_string(*e.device_id) : "") + ": " + e.description;
-            if (g.count > 1)
-                text += " (" + std::to_string(g.count) + " times, first " + g.first->time_text + ", last " +
-                        e.time_text + ")";
-            else
-                text += " (" + e.time_text + ")";
+            // First and last are told apart only when at least one of them has a time; else the
+            // missing time is noted once.
+            const bool dated = !g.first->time_text.empty() || !e.time_text.empty();
+            text += " (";
+            if (g.count > 1) text += std::to_string(g.count) + " times, ";
+            if (g.count > 1 && dated) text += "first " + event_time(*g.first) + ", last ";
+            text += event_time(e) + ")";
             if (std::get<0>(key))
                 add(Rule::ControllerEventOld, text);
             else
